The members of ClsEmail that report what unwrapping found in a received message repeat the same rules. Each of the three signer findings is spelled out once for all signers and again per index, and the S/MIME type test, the "first certificate" lookup and the subject name fallback are each written twice. A correction to one copy can easily miss the other. Rework the reading of the received security state so that these rules are stated once and the members only say what they report. Callers must notice nothing: results, null returns and the layer text stay as they are.

The members I am looking at all answer questions about a received message from the same record, the one that email_->security() returns. They do it in slightly different ways. Some go through certAt with a list and the index 0, some go through signerAt with the whole e-mail, some pass a lambda to allSigners, and a few read a count or the layers directly. Each of them is short, but the knowledge of how the record is to be read is spread over the helpers and the member bodies.

The clearest repetition is in the signer findings. chainTrusted, validAtSigningTime and addressMatchesFrom each appear in a lambda for the member that covers all signers, and again in a fetch, null check and field read for the member that takes an index. These are two forms of one question, namely whether signer i has the finding. Nothing ties them together today except that they happen to agree.

The second repetition is the S/MIME type test. get_ReceivedEncrypted and get_ReceivedSigned are the same expression with a different count and a different piece of text: a count above zero, or a content type that contains "pkcs7-mime" or "pkcs7-signature". The third is the name lookup, where get_SignedBy and get_EncryptedBy both take entry 0 of a list and turn a missing certificate into an empty string.

I want one small type in the anonymous namespace, ReceivedSecurity, that is built from a const Email2& and holds the reading rules. The members then become one line each and name only what they report. It keeps a reference and no copy, so it costs nothing worth measuring. Because each member creates it as a temporary inside its return expression, it cannot outlive the e-mail it refers to.

The obvious alternative is to keep the free functions and add a few more. That would work, but every function would again need either the e-mail or one of its lists as first argument, and the existing helpers already disagree on which: certAt takes a list, while signerAt and allSigners take the e-mail. Another alternative is to add methods to SecurityOutcome itself. I reject it because that type deliberately leaves the kind of its certificates to the layer above, and because it would widen the change to a header that other code includes.

For the findings I use a pointer to data member, bool SignerCertificate::*, under the alias Finding. All three findings are public bool fields of SignerCertificate, so &SignerCertificate::chainTrusted says exactly what the lambda said, without a template parameter for an arbitrary predicate. The per-index members can take the same argument, which is what makes the shared rule possible: signerHas answers for one index, and everySignerHas calls signerHas for each index. If a finding ever needs more than a field read, a predicate can come back, but nothing here needs that now.

Apart from their first argument, certAt and signerAt differ only in the type they cast to. signerAt first casts to Certificate and then narrows to SignerCertificate. Since SignerCertificate derives from Certificate, casting the stored NorvaneObject directly to SignerCertificate gives the same pointer or the same null. One template, entryAt, therefore covers both. It keeps the index >= 0 test in front of the conversion to size_t, so a negative index still never reaches elementAt, and an index past the end still gives null because elementAt returns null there.

One difference between the lookups must survive, and it would be easy to lose when tidying. get_SignedBy and GetSignedByCert accept any Certificate at position 0, while GetSignerCert and the finding members insist on a SignerCertificate. I keep these as two methods, firstSignerCert and signer, next to each other, and say in the comment why they are not the same. Merging them would change what callers get for a signer list that holds a plain certificate.

That case makes a good worked example. Suppose signerCerts holds one plain Certificate whose subject name is "Test Signer". Today get_NumSigners gives 1, get_SignedBy gives "Test Signer", GetSignerTrusted(0) gives false because the narrowing cast yields null, and get_SignerTrusted gives false for the same reason. With ReceivedSecurity, numSigners still returns the size 1, firstSignerCert casts only to Certificate and finds the name, and signerHas(0, ...) gets null from signer(0) and returns false, which also makes everySignerHas false.

A second example has two real signers, the first with chainTrusted true and the second with chainTrusted false. Today get_SignerTrusted runs its loop, accepts index 0, and returns false at index 1, while GetSignerTrusted(0) is true and GetSignerTrusted(1) is false. The new form gives the same four-step picture: signerHas is true for 0 and false for 1, and everySignerHas stops at index 1 with false. With an empty list the loop does not run, and the final n > 0 still turns the answer into false.

The type test moves into a private method, layerSeen, which takes the count and the text to look for. With numEncrypted 0 and the content type "application/pkcs7-mime" it returns true, as the present expression does, and with numSigned 0 and "text/plain" it returns false for the signed question. The search stays a plain find on contentType(), so it remains case-sensitive and accepts the text anywhere in the type. Changing how the type is recognised would be a separate decision with visible results, so I leave it alone.

Joining the layer names moves as well, because the layers are part of the same record. The loop is unchanged: the separator is left out while the output is still empty, so {"encrypted", "signed"} gives "encrypted,signed" and no layers give "". get_SignaturesValid, on the other hand, stays as it is. It returns one stored flag, and there is no rule in it that another member repeats.

GetSignedByCert and GetEncryptedByCert keep their Frame and still pass a possibly null pointer to certObject, so an absent certificate still comes back as a null object. For the two name getters I add subjectNameOf beside the type. It does for a name what certObject does for an object, which is to let the caller pass on a lookup result without checking it first. No signature changes, so nothing outside these bodies has to follow.

The existing facade test already covers a message that is both encrypted and signed: it expects "encrypted,signed", a signer that is not trusted and one that matches the From address, and all of these must hold unchanged. Beyond that, a test should pin down the places where a rewrite could slip: index -1 and an index equal to the number of signers giving false and null, an empty signer list giving false for the three findings over all signers, two signers that disagree on one finding, and the plain certificate at position 0 that has a name but is no signer.

@@ -12,31 +12,92 @@
 
 namespace {
 
-// A negative index gives null without reading the list; otherwise the element at that index is
-// cast, so an entry that is not a Certificate also gives null.
-const Certificate* certAt(const ExtPtrArray<NorvaneObject>& list, int index) {
-    return index >= 0 ? dynamic_cast<const Certificate*>(list.elementAt(static_cast<size_t>(index)))
-                      : nullptr;
-}
-
-// Narrows the entry further, so a plain Certificate in the signer list counts as no signer, as
-// does a negative index.
-const SignerCertificate* signerAt(const Email2& e, int index) {
-    return dynamic_cast<const SignerCertificate*>(certAt(e.security().signerCerts, index));
-}
-
-// True when there are signers and every one has the property.
-template <typename Pred>
-bool allSigners(const Email2& e, Pred pred) {
-    const int n = static_cast<int>(e.security().signerCerts.getSize());
-    for (int i = 0; i < n; ++i) {
-        // One missing or non-signer entry is enough to make the whole answer false.
-        const SignerCertificate* s = signerAt(e, i);
-        if (!s || !pred(*s))
-            return false;
-    }
-    // With an empty signer list the loop never runs, and this turns the vacuous "all" into false.
-    return n > 0;
+// Reads what unwrapping recorded about a received e-mail, so that the rules for layers, signers
+// and missing entries are written once. It refers to the e-mail and copies nothing: make one
+// inside a member and let it go with the expression.
+class ReceivedSecurity {
+public:
+    // One of the answers verification left on a signer's certificate, such as chainTrusted.
+    using Finding = bool SignerCertificate::*;
+
+    explicit ReceivedSecurity(const Email2& email) : email_(email) {}
+
+    [[nodiscard]] bool isEncrypted() const {
+        return layerSeen(email_.security().numEncrypted, "pkcs7-mime");
+    }
+    [[nodiscard]] bool isSigned() const {
+        return layerSeen(email_.security().numSigned, "pkcs7-signature");
+    }
+
+    // The layer names joined with commas, e.g. {"encrypted", "signed"} gives "encrypted,signed";
+    // no layers give "".
+    [[nodiscard]] std::string layerList() const {
+        std::string out;
+        for (const auto& l : email_.security().layers)
+            out += (out.empty() ? "" : ",") + l;
+        return out;
+    }
+
+    // Counts the entries of the signer list, whatever their type.
+    [[nodiscard]] int numSigners() const {
+        return static_cast<int>(email_.security().signerCerts.getSize());
+    }
+
+    // The first entry of each list; null when unwrapping recorded none. Unlike signer(0),
+    // firstSignerCert also accepts a plain Certificate, which has a name but no findings.
+    [[nodiscard]] const Certificate* firstSignerCert() const {
+        return entryAt<Certificate>(email_.security().signerCerts, 0);
+    }
+    [[nodiscard]] const Certificate* firstDecryptCert() const {
+        return entryAt<Certificate>(email_.security().decryptCerts, 0);
+    }
+
+    // Null for an index out of range and for an entry that is not a SignerCertificate.
+    [[nodiscard]] const SignerCertificate* signer(int index) const {
+        return entryAt<SignerCertificate>(email_.security().signerCerts, index);
+    }
+
+    // An index that names no signer gives false rather than failing.
+    [[nodiscard]] bool signerHas(int index, Finding finding) const {
+        const SignerCertificate* s = signer(index);
+        return s && s->*finding;
+    }
+
+    // True when there are signers and every one has the finding.
+    [[nodiscard]] bool everySignerHas(Finding finding) const {
+        const int n = numSigners();
+        for (int i = 0; i < n; ++i) {
+            // One missing or non-signer entry is enough to make the whole answer false.
+            if (!signerHas(i, finding))
+                return false;
+        }
+        // With an empty signer list the loop never runs, and this turns the vacuous "all" into
+        // false.
+        return n > 0;
+    }
+
+private:
+    // Either test is enough: the unwrap count, or a content type still naming the S/MIME type
+    // when the message was never unwrapped (count 0, type "application/pkcs7-mime" gives true
+    // for "pkcs7-mime").
+    [[nodiscard]] bool layerSeen(int count, const char* smimeType) const {
+        return count > 0 || email_.contentType().find(smimeType) != std::string::npos;
+    }
+
+    // A negative index gives null without reading the list; otherwise the element at that index
+    // is cast, so an entry of another type also gives null.
+    template <typename T>
+    static const T* entryAt(const ExtPtrArray<NorvaneObject>& list, int index) {
+        return index >= 0 ? dynamic_cast<const T*>(list.elementAt(static_cast<size_t>(index)))
+                          : nullptr;
+    }
+
+    const Email2& email_;
+};
+
+// The name of a certificate that may be missing; "" for null.
+std::string subjectNameOf(const Certificate* c) {
+    return c ? c->subjectName() : std::string();
 }
 
 // Null in, null out; otherwise a new ClsCert, owned by the caller, is handed the certificate
@@ -59,29 +120,21 @@
 } // namespace
 
 bool ClsEmail::get_ReceivedEncrypted() const {
-    // Either test is enough: the unwrap count, or a content type still naming pkcs7-mime when the
-    // message was never unwrapped (numEncrypted 0, type "application/pkcs7-mime" gives true).
-    return email_->security().numEncrypted > 0 ||
-           email_->contentType().find("pkcs7-mime") != std::string::npos;
+    return ReceivedSecurity(*email_).isEncrypted();
 }
 
 bool ClsEmail::get_ReceivedSigned() const {
-    // As for encryption: a signed count above zero, or a content type that still names
-    // pkcs7-signature.
-    return email_->security().numSigned > 0 ||
-           email_->contentType().find("pkcs7-signature") != std::string::npos;
+    return ReceivedSecurity(*email_).isSigned();
 }
 
 std::string ClsEmail::get_SignedBy() const {
     // Only the first signer is reported; with no signers the name is "".
-    const Certificate* c = certAt(email_->security().signerCerts, 0);
-    return c ? c->subjectName() : std::string();
+    return subjectNameOf(ReceivedSecurity(*email_).firstSignerCert());
 }
 
 std::string ClsEmail::get_EncryptedBy() const {
     // The first certificate of the decrypt list; "" when unwrapping recorded none.
-    const Certificate* c = certAt(email_->security().decryptCerts, 0);
-    return c ? c->subjectName() : std::string();
+    return subjectNameOf(ReceivedSecurity(*email_).firstDecryptCert());
 }
 
 bool ClsEmail::get_SignaturesValid() const {
@@ -93,49 +146,40 @@
 
 bool ClsEmail::get_SignerTrusted() const {
     // Every signer must have a trusted chain; a message with no signers gives false, not true.
-    return allSigners(*email_, [](const SignerCertificate& s) { return s.chainTrusted; });
+    return ReceivedSecurity(*email_).everySignerHas(&SignerCertificate::chainTrusted);
 }
 
 bool ClsEmail::get_SignerValidAtSigningTime() const {
-    return allSigners(*email_, [](const SignerCertificate& s) { return s.validAtSigningTime; });
+    return ReceivedSecurity(*email_).everySignerHas(&SignerCertificate::validAtSigningTime);
 }
 
 bool ClsEmail::get_SignerMatchesFrom() const {
-    return allSigners(*email_, [](const SignerCertificate& s) { return s.addressMatchesFrom; });
+    return ReceivedSecurity(*email_).everySignerHas(&SignerCertificate::addressMatchesFrom);
 }
 
 int ClsEmail::get_NumSigners() const {
-    return static_cast<int>(email_->security().signerCerts.getSize());
+    return ReceivedSecurity(*email_).numSigners();
 }
 
 bool ClsEmail::GetSignerTrusted(int index) const {
-    // An index that is negative or names no signer gives false rather than failing.
-    const SignerCertificate* s = signerAt(*email_, index);
-    return s && s->chainTrusted;
+    return ReceivedSecurity(*email_).signerHas(index, &SignerCertificate::chainTrusted);
 }
 
 bool ClsEmail::GetSignerValidAtSigningTime(int index) const {
-    const SignerCertificate* s = signerAt(*email_, index);
-    return s && s->validAtSigningTime;
+    return ReceivedSecurity(*email_).signerHas(index, &SignerCertificate::validAtSigningTime);
 }
 
 bool ClsEmail::GetSignerMatchesFrom(int index) const {
-    const SignerCertificate* s = signerAt(*email_, index);
-    return s && s->addressMatchesFrom;
+    return ReceivedSecurity(*email_).signerHas(index, &SignerCertificate::addressMatchesFrom);
 }
 
 std::unique_ptr<ClsCert> ClsEmail::GetSignerCert(int index) {
     // Null for an index with no signer; each call builds a new object.
-    return certObject(signerAt(*email_, index));
+    return certObject(ReceivedSecurity(*email_).signer(index));
 }
 
 std::string ClsEmail::get_SecurityLayers() const {
-    std::string out;
-    // Joins the layer names with commas, e.g. {"encrypted", "signed"} gives "encrypted,signed"; no
-    // layers give "".
-    for (const auto& l : email_->security().layers)
-        out += (out.empty() ? "" : ",") + l;
-    return out;
+    return ReceivedSecurity(*email_).layerList();
 }
 
 bool ClsEmail::get_SendSigned() const {
@@ -197,12 +241,12 @@
     Frame frame(m_log, "GetSignedByCert");
     // Unlike GetSigningCert, no error is logged when there is no signer; the caller only sees
     // null.
-    return certObject(certAt(email_->security().signerCerts, 0));
+    return certObject(ReceivedSecurity(*email_).firstSignerCert());
 }
 
 std::unique_ptr<ClsCert> ClsEmail::GetEncryptedByCert() {
     Frame frame(m_log, "GetEncryptedByCert");
-    return certObject(certAt(email_->security().decryptCerts, 0));
+    return certObject(ReceivedSecurity(*email_).firstDecryptCert());
 }
 
 void ClsEmail::SetCSP(const ClsCSP* csp) {
